The TSV searches for GetTickCount, RunningTotal, legacy, the backslash and 在庫管理 in the sample tests look mostly at printed rows. In most of them a wrong exit code or a wrong count on stderr goes unnoticed, and where rows are filtered or only counted, so does a broken or misplaced row. Each of these searches should also confirm success, a count equal to the rows printed, complete rows, and ordering by name and then line. Also pin down that a line with two matches is one row and counts once, since scripts rely on that output.

The GetTickCount, RunningTotal and legacy searches call GrepSamples with "--format", "tsv" and then compare outLines with a literal list. That settles what stdout holds, but GrepResult also carries exitCode and errLines, and those comparisons look at neither. A run that prints the right rows and then exits with 1, or reports a wrong total on stderr, passes them.

The backslash search is weaker still. It keeps only the rows that start with "samples/modMain.bas\t" and drops the rest before comparing. The filter makes sense, because the test is about CP932 trail bytes in one file. However, a row from another file could lose a column or appear in the wrong place, and nothing would say so.

The 在庫管理 searches have a similar gap. The modules result is compared by size against the unfiltered result, its rows are checked for ".vbp", and its count line is checked. Its exit code is not, nor is the order of its rows. For the unfiltered result, the nearby lines ask that it is not empty and talk about which file comes first, which says little about the rows after that.

What I want is a set of properties that hold for any TSV search with at least one hit, whatever the query. The exit code is 0. The last stderr line is the number of rows followed by " 件みつかりました". Each row has a name, a line, a procedure, a scope and a content column. Names go up in byte order, and line numbers go up within a name. None of this needs to know the query, so it belongs in one function, ExpectTsvReport, instead of being spelled out in each test.

I could paste an exit code check and a count check after each search, as the modules search already does for its count. That repeats two lines per test and still leaves out the column and order checks, which need a loop. I could also put the checks into GrepSamples itself, but that helper also has to serve searches that print other formats or find nothing, and they must not be held to TSV rules. So I add GrepSamplesTsv on top of it. It puts the format option in front, runs the search, applies the checks and returns the result, so each test goes on comparing its own rows as before.

Splitting a row needs some care. Content is source text, so it could in principle contain a tab, and I do not want to assume how the program prints one. TsvColumns therefore cuts at the first four tabs only and leaves the remainder as the fifth column. A complete row gives five columns even with a tab in its content, while a row with fewer than four tabs gives fewer than five. Empty procedure and scope columns still count, because two adjacent tabs give an empty string.

For the order check I compare names as std::string, which compares bytes as unsigned values, so 'S' sorts before 'c' as the extension test's comment says. If the name equals the previous one, the line number must be strictly greater. Otherwise the name must be strictly greater. Strictness has two useful effects: a line printed twice fails, and so does a file whose rows are split into two groups with another file between them. The starting values are an empty name and line 0, so the first row passes as long as its name is not empty.

Take the legacy search as an example. Suppose the program prints the two expected rows, for lines 54 and 55 of samples/modUtil.bas, but ends with exit code 1 and "1 件みつかりました". Under the present lines the row comparison succeeds and the test passes. Under the new lines exitCode 1 differs from 0, and the count line differs from "2 件みつかりました", so both faults are reported. With correct output, 55 is greater than 54, both rows have five columns, and the test passes.

The backslash search shows the benefit of checking before filtering. If a samples/clsInventory.cls row came after the samples/modMain.bas row, the present filter would discard it and the comparison would still succeed. GrepSamplesTsv looks at the full result first, and there "samples/clsInventory.cls" is not greater than "samples/modMain.bas", so the misplaced row fails.

One property deserves a case of its own, namely that the total counts rows and not matches. Line 15 of modUtil.bas suits this, because it holds both ｶﾞｲﾄﾞ and ガイド, and a hiragana query without --binary matches both spellings. Searching that file alone for がいど should print one row and end with "1 件みつかりました". A program that counted matches would say 2 there, and one that printed a row per match would fail the row comparison. I write the expected count as a literal, so that the case does not rest only on the shared check computing its own expectation. This search names a file instead of the folder, so it calls RunGrep directly and hands the result to ExpectTsvReport, which is why the checker is separate from the wrapper.

Failure messages matter once the checks sit in a shared function, because the reported line is then the same for every search. GrepSamplesTsv sets a SCOPED_TRACE with the last argument, which is the query in these calls, and the row checks print the offending row. ExpectTsvReport returns void, so it can use ASSERT_EQ on the column count and stop before it reads a column that is missing. The exit code and count checks are EXPECT_EQ, so one run can report both.

The existing assertions stay, including the count line check on the modules result, which now overlaps with the shared one but does no harm. The searches receive the same options as before, only with the format coming from the wrapper. Standard string and vector facilities are enough, and run_grep.h already includes both headers, so no new include is needed.

@@ -20,6 +20,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Splits a TSV row into name, line, procedure, scope and content. A tab inside the content stays
+// there, so a complete row always gives five columns.
+std::vector<std::string> TsvColumns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (columns.size() < 4) {
+        const std::size_t tab = row.find('\t', start);
+        if (tab == std::string::npos) break;
+        columns.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// Checks what holds for any TSV search that finds something: exit code 0, a count line that equals
+// the number of rows, complete rows, and rows in byte order of names, then by line.
+void ExpectTsvReport(const GrepResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.LastErrLine(), std::to_string(result.outLines.size()) + " 件みつかりました");
+    std::string lastName;
+    int lastLine = 0;
+    for (const auto& row : result.outLines) {
+        const std::vector<std::string> columns = TsvColumns(row);
+        ASSERT_EQ(columns.size(), 5u) << row;
+        const int line = std::stoi(columns[1]);
+        if (columns[0] == lastName) {
+            EXPECT_GT(line, lastLine) << row;  // a line is printed once, however often it matches
+        } else {
+            EXPECT_GT(columns[0], lastName) << row;
+        }
+        lastName = columns[0];
+        lastLine = line;
+    }
+}
+
+// GrepSamples with TSV output, for searches that must find something. The query comes last in
+// `args`, so that a failed check can name it.
+GrepResult GrepSamplesTsv(const std::vector<std::string>& args) {
+    SCOPED_TRACE("query: " + args.back());
+    std::vector<std::string> tsvArgs{"--format", "tsv"};
+    tsvArgs.insert(tsvArgs.end(), args.begin(), args.end());
+    const GrepResult result = GrepSamples(tsvArgs);
+    ExpectTsvReport(result);
+    return result;
+}
 
 // Without --binary, kana and width differences are ignored, so the hiragana query matches both
 // half-width and full-width katakana spellings. TSV columns are name, line, procedure, scope and
@@ -43,8 +90,20 @@
     EXPECT_EQ(exact.outLines.size(), 1u);  // only the full-width spelling itself
 }
 
+// Line 15 of modUtil.bas holds the word in both widths. It is still one row, and the count line
+// counts rows, not matches.
+TEST(GrepSamples, ALineWithTwoMatchesCountsOnce) {
+    const std::filesystem::path base = std::filesystem::path(TRAWLEX_SAMPLES_DIR).parent_path();
+    const GrepResult result =
+        RunGrep({"--format", "tsv", "がいど", "samples/modUtil.bas"}, base);
+    EXPECT_EQ(result.outLines,
+              Lines{"samples/modUtil.bas\t15\t\t\t' 半角カナを全角に変換する。ｶﾞｲﾄﾞ → ガイド"});
+    EXPECT_EQ(result.LastErrLine(), "1 件みつかりました");
+    ExpectTsvReport(result);
+}
+
 TEST(GrepSamples, DeclareLinesAreNotProcedures) {
-    const GrepResult result = GrepSamples({"--format", "tsv", "GetTickCount"});
+    const GrepResult result = GrepSamplesTsv({"GetTickCount"});
     EXPECT_EQ(result.outLines,
               (Lines{"samples/modMain.bas\t8\t(Declarations)\t\tPrivate Declare Function "
                      "GetTickCount Lib \"kernel32\" () As Long",
@@ -56,8 +115,7 @@
 // A Property Get row names its procedure 'Get RunningTotal', and the regex word boundary keeps
 // longer identifiers out.
 TEST(GrepSamples, PropertyNamesAndLowerCaseKeywords) {
-    const GrepResult property =
-        GrepSamples({"--format", "tsv", "--mode", "regex", "--binary", "RunningTotal\\b"});
+    const GrepResult property = GrepSamplesTsv({"--mode", "regex", "--binary", "RunningTotal\\b"});
     EXPECT_EQ(
         property.outLines,
         (Lines{"samples/clsInventory.cls\t77\tTotalAmount\tPublic\tTotalAmount = RunningTotal",
@@ -66,7 +124,7 @@
                "samples/modUtil.bas\t50\tGet RunningTotal\tPublic\tRunningTotal = lineSub"}));
 
     // "sub" and "end sub" in lower case are not recognised.
-    const GrepResult legacy = GrepSamples({"--format", "tsv", "legacy"});
+    const GrepResult legacy = GrepSamplesTsv({"legacy"});
     // Lower-case 'sub' does not start a procedure, so both lines have empty procedure and scope
     // columns.
     EXPECT_EQ(legacy.outLines,
@@ -76,7 +134,7 @@
 
 TEST(GrepSamples, Cp932TrailBytesAreNotBackslashes) {
     // modMain.bas holds ソ (0x83 0x5C) in several places but one real backslash only.
-    const GrepResult result = GrepSamples({"--format", "tsv", "--binary", "\\"});
+    const GrepResult result = GrepSamplesTsv({"--binary", "\\"});
     // Rows from other files are filtered out, so only modMain.bas is compared.
     Lines modMain;
     for (const auto& line : result.outLines) {
@@ -88,7 +146,7 @@
 }
 
 TEST(GrepSamples, ExtensionFilterLeavesTheProjectFileOut) {
-    const GrepResult all = GrepSamples({"--format", "tsv", "在庫管理"});
+    const GrepResult all = GrepSamplesTsv({"在庫管理"});
     ASSERT_FALSE(all.outLines.empty());
     // Rows come in byte order of names, and 'S' (0x53) sorts before 'c' (0x63), so the project
     // file comes first.
@@ -96,7 +154,7 @@
 
     // The --ext list leaves out exactly the one .vbp row, and the count line equals the number of
     // rows printed.
-    const GrepResult modules = GrepSamples({"--format", "tsv", "--ext", "bas,cls,frm", "在庫管理"});
+    const GrepResult modules = GrepSamplesTsv({"--ext", "bas,cls,frm", "在庫管理"});
     EXPECT_EQ(modules.outLines.size() + 1, all.outLines.size());
     for (const auto& line : modules.outLines) EXPECT_EQ(line.find(".vbp"), std::string::npos);
     EXPECT_EQ(modules.LastErrLine(), std::to_string(modules.outLines.size()) + " 件みつかりました");
